When a mail merge fails, the error should lead the user to the record that causes it. Today, if the first record adds a comment and the second does not, the message blames the second. A later record whose copy cannot be saved or read back gives an error with no record number. With up to 2000 records, the user is left searching by hand.

Two kinds of failure in the merge loop give poor guidance. When `save_docx`, `zip_entry` or `body_text` fails for a copy, the error goes up as it stands, for example "merged copy has no document.xml", without saying which of the records was being replayed. When a copy's `fingerprint` differs from `first_parts`, the message always names record `i + 1` as the one that adds notes, comments, lists or links. That comparison only shows that the two copies differ, not which of them gained something.

Take the records {comment, ""}, where the first op text adds a comment and the second is empty. The first copy has a comments part and the second does not, so the loop stops at `i == 1` and reports that record 2 adds notes, comments, lists or links. Record 2 changes nothing, so the user looks in the wrong place. The template itself settles the question: if the differing copy has exactly the template's other parts, its record added none, and the difference comes from record 1. The new message then says that record 1 adds them and record 2 does not. For {"", comment} the second copy differs from the template too, so the present text naming record 2 stays word for word.

This relies on a save that needs no new parts leaving the other entries as they were. That is probably so, since package rebuilds copy untouched entries raw. If a save did alter another part regardless, the check would simply fall through to the present message. Comparing with the template needs `fingerprint` to accept a `ByteView`, because `package` is one; a `Bytes` converts to it, so the existing calls still work. The template's fingerprint is computed only once a mismatch is found, so a successful merge does no extra work. I keep refusing these merges rather than trying to carry the first record's parts, because that would change what a merge accepts and not just how it explains itself.

For the other failures I put "record N: " in front through `with_context`, which keeps the error kind, so a caller that tells a limit from damaged input still can. I do this only for copies after the first. If the first copy fails, the template may be what is damaged, and "record 1: no <w:body>" would point at the record for a fault of the document. Those texts therefore stay as they are. Once the first copy has gone through, the same template has been saved and read back successfully, so a later failure most likely belongs to its record: a third copy without a main part now gives "record 3: merged copy has no document.xml".

A test should pin down both orders, {comment, ""} naming record 1 and {"", comment} keeping its present text. It should also try {comment, comment, ""} with identical comments: if both saves produce the same parts, the mismatch appears at the third copy and the message names records 1 and 3. A template without a body should still give its error without a record number.

@@ -71,7 +71,7 @@
 
 // Every entry but the main part, as the archive lists it: what a record's save may not change.
 using Fingerprint = std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t>>;
-Fingerprint fingerprint(const Bytes& package) {
+Fingerprint fingerprint(ByteView package) {
   Fingerprint out;
   auto archive = zaza::zip::Archive::open(package);
   if (!archive) return out;
@@ -256,11 +256,17 @@
     std::vector<Block> blocks = doc.body;
     if (!records[i].empty()) apply_ops_tsv(blocks, records[i]);
     auto saved = save_docx(package, doc.doc_xml, records[i], blocks, base, &doc.para_spans);
-    if (!saved) return saved.take_error();
+    // The first copy may fail for a fault of the template, so its error stands as it is; once it
+    // is built, a later failure is told with the number of its record.
+    const auto failed = [i](zaza::base::Error e) {
+      if (i == 0) return e;
+      return zaza::base::with_context(fmt::format("record {}: ", i + 1), std::move(e));
+    };
+    if (!saved) return failed(saved.take_error());
     auto xml = zip_entry(*saved, "word/document.xml");
-    if (!xml) return zaza::base::err("merged copy has no document.xml");
+    if (!xml) return failed(zaza::base::err("merged copy has no document.xml"));
     auto b = body_text(*xml);
-    if (!b) return b.take_error();
+    if (!b) return failed(b.take_error());
     std::string body = xml->substr(b->open_end, (b->section == npos ? b->close_start : b->section) - b->open_end);
     if (i == 0) {
       // Room for every copy at once, as large as the first: the text is not moved at each growth.
@@ -273,8 +279,14 @@
       first_body = *b;
     } else {
       // The merged package keeps the first copy's parts: a record that needs parts of its own
-      // (notes, comments, lists, links) would point at nothing.
-      if (fingerprint(*saved) != first_parts) {
+      // (notes, comments, lists, links) would point at nothing. A copy that differs from the
+      // first but has just the template's parts added none: the first record did.
+      if (const Fingerprint copy_parts = fingerprint(*saved); copy_parts != first_parts) {
+        if (copy_parts == fingerprint(package)) {
+          return zaza::base::errf("record 1 adds notes, comments, lists or links that record {} does not; "
+                                  "the merged document cannot carry them for some copies only",
+                                  i + 1);
+        }
         return zaza::base::errf("record {} adds notes, comments, lists or links that the merged document cannot carry", i + 1);
       }
       renumber_drawings(body, next_drawing);
